Uninstalling cannot be undone today. The progress handler's answer is ignored, although the interface says that returning false cancels and rolls back. If the Apps & features entry cannot be deleted, the run fails after the files, the record and the uninstaller are already gone, so the entry names a program that no longer exists.

A cancel or such a failure should leave the installation as it was. A cancel should end with the cancelled exit code and a reason. If some file cannot be put back, the reason should say so. Files in use should still go at restart.

I start from the order in which `Uninstall` works. It goes through `record.Files` and calls `remove` on each file, which deletes it at once. It then removes the record, deals with the uninstaller and removes the install folder when that is empty. Only after all this does it look at the shortcut and the uninstall entry. `RegDeleteKeyW` is therefore the last step, and it is also the step whose failure throws.

That order causes the worst outcome. When the entry cannot be deleted, the exception handler returns `kExitFailed`, and its comment admits that files removed before the error stay removed. The entry is still there, but the program it describes is gone, and so is the record that a second attempt would need. The user has a line in Apps & features that can neither be used nor removed in the normal way.

The second problem is the progress handler. The loop calls `progress.OnProgress(full, ++done, total)` and drops the result, and the comment says that an uninstall cannot be cancelled. The declaration of `TProgress` says something else: returning false asks for a cancel, and the engine then rolls back, for a run of either kind. The program's own entry point passes an empty handler to `Uninstall`, so nothing there depends on the answer being ignored.

Deleting the entry first would be the smallest remedy for the first problem. It does nothing for the second, because a cancel halfway through the files would still find half of them deleted, and by then the entry would be gone as well. Both problems need the same property: until the last step that can fail has succeeded, nothing may be destroyed.

`TJournal` already offers most of that. It renames a file to a free name such as `path.~qx1` in the same folder, and `RollBack` renames it back. A rename within one folder is cheap and leaves the read-only flag alone, so a restored file should come back as it was. I therefore let `Uninstall` move the recorded files and the shortcut aside through a journal, then delete the entry, and only then delete the copies. The record and the uninstaller do not need moving at all: they stay in place until the entry is gone.

`MoveAside` itself does not suit the uninstaller. It returns false for a file in use and throws for any other error. An uninstall should not become impossible because one file resists renaming, for instance because the longer name exceeds a path limit. I split the rename out as `TryMoveAside`, which returns the system's error or `ERROR_SUCCESS`. `MoveAside` keeps its contract on top of it: true when moved, false when in use, and the same exception text otherwise. It sets the last error again before it builds that text, so the reason still comes from the failed rename.

Whatever cannot be renamed goes into a list called `inPlace` and stays untouched. Once the entry is gone, each path in that list goes through `remove`, exactly as every file does now, so a file in use is still removed at restart. A file that is already missing lands in the list too, because its rename fails. That is harmless, since `remove` calls `DeleteFileW` and accepts `ERROR_FILE_NOT_FOUND` without complaint.

A running program needs more care, because Windows lets it be renamed but not deleted. If I simply used `DropCopies`, `app.exe` would be queued for the restart as `app.exe.~qx1`, or would stay behind under that name if the queueing were refused. I add `DropRemoved`, which deletes each copy and, when that fails, gives the copy its own name back and returns the path. `Uninstall` passes those paths to `remove`, so the names, the log lines and the restart exit code come out as they do today. If the original name has been taken meanwhile, the copy's path is returned instead.

Take a record with `app.exe` and `data\a.txt`, and a handler that returns false on its second call. Today the first call reports 1 of 2 and `app.exe` is deleted, the second reports 2 of 2, its false is dropped, and `data\a.txt` is deleted as well; the run ends as a normal uninstall. With the change, `app.exe` becomes `app.exe.~qx1`, and the second call throws `ECancelled` before `data\a.txt` is touched. `RollBack` renames `app.exe.~qx1` back to `app.exe`, and the outcome is `kExitCancelled`, which is 1602, with the reason "cancelled; the uninstall was undone".

For the other case, suppose that the entry's key has a subkey, which `RegDeleteKeyW` refuses to delete along with it. Today the result is `kExitFailed`, 1603, with the folder emptied and the entry left. With the change the code and the reason are the same, but the exception arrives while the files are only renamed and the record and the uninstaller have not been touched. The rollback restores the files and the shortcut, and the uninstall can be tried again once the cause is gone.

Since the message now claims that things were undone, it has to be true. A rename back can fail, for instance when another program opens the copy in between. `RollBack` already logs that, so I let it also return false in that case. `Uninstall` then says in its reason that some files could not be put back. For a failure this is a suffix to the error's own text, so the reason stays as it is whenever the rollback succeeds. I do not touch how an install words its own failures.

The entry block moves as a whole, and its conditions stay as they are: the id must be free of separators, the entry must name this folder, and the shortcut must end in `.lnk`. If the entry names another folder, that is logged and the uninstall goes on. Once the entry is deleted, the copies are dropped first, then `inPlace` and the record are removed, and the uninstaller follows. `DropRemoved` clears the journal, so a later exception could not start a rollback of files that are already deleted.

One cost remains. If the process is killed while files are set aside, the copies stay under their `.~qx` names, and a second run finds the originals missing. The journal probably carries the same risk during an install. I accept it here, because the window covers little more than renames, a few registry calls and the deletion of the copies, whereas a cancel or a refused registry call is an ordinary event that the code should handle.

The tests should pin down the cancel first: the handler returns false on the second file, the code is 1602, both files and the record exist, a read-only file is still read-only, and no `.~qx` name is left. Next comes an entry with a subkey, which must give 1603 with the files, the shortcut and the uninstaller in place. A plain uninstall should still empty the folder and remove the entry. Finally, a file held open without sharing should still have its own name afterwards and be handled as a file in use.

@@ -6,7 +6,8 @@
  * install record, an optional Start-menu shortcut and the Apps & features entry. Each of those
  * changes is recorded in TJournal, and the entry's values in TEntrySnapshot, so that an exception
  * or a cancel from the progress handler undoes them in reverse. Uninstall reads the record back
- * and removes what it lists. Install may run only once per engine.
+ * and moves the files it lists aside in a journal of its own, so that a cancel or a failure puts
+ * them back; they are deleted once the entry is gone. Install may run only once per engine.
  */
 #include "install_engine.h"
 
@@ -198,8 +199,9 @@
   const std::function<void(int32_t)>& onWritten_;
 };
 
-// What an install did, in order, so that a failure undoes it backwards and
-// success drops the copies kept for that.
+// What an install or an uninstall did, in order, so that a failure undoes
+// it backwards and success drops the copies kept for that. An uninstall
+// only moves files aside.
 class TJournal {
  public:
   // log_ is a reference, so the journal must not outlive the log it writes to.
@@ -215,8 +217,9 @@
   }
 
   // Moves an existing file aside, in its own folder, so that a failure can
-  // put it back; false when it is in use and cannot be moved.
-  bool MoveAside(const std::wstring& path) {
+  // put it back. Returns ERROR_SUCCESS, or the system's error when the file
+  // stays where it is.
+  DWORD TryMoveAside(const std::wstring& path) {
     std::wstring aside;
     // Picks the first free name among path.~qx1, path.~qx2 and so on. The copy stays in the same
     // folder, so the move is a rename on one volume.
@@ -224,19 +227,27 @@
       aside = path + L".~qx" + DecimalText(static_cast<unsigned>(number));
       if (!Exists(aside)) break;
     }
-    // With flags 0 the move neither replaces a file nor copies across volumes. An in-use error
-    // returns false so the caller can defer the file; any other error throws.
-    if (!MoveFileExW(path.c_str(), aside.c_str(), 0)) {
-      const DWORD error = GetLastError();
-      if (InUse(error)) return false;
-      throw Exception(Utf8Of(LastErrorText(L"cannot move aside " + path)));
-    }
+    // With flags 0 the move neither replaces a file nor copies across volumes.
+    if (!MoveFileExW(path.c_str(), aside.c_str(), 0)) return GetLastError();
     entries_.push_back({Kind::MovedAside, path, aside});
-    return true;
-  }
-
-  // Puts everything back, newest first.
-  void RollBack() {
+    return ERROR_SUCCESS;
+  }
+
+  // The same for a file that must make way: false when it is in use and
+  // cannot be moved, so that the caller can defer it; any other error throws.
+  bool MoveAside(const std::wstring& path) {
+    const DWORD error = TryMoveAside(path);
+    if (error == ERROR_SUCCESS) return true;
+    if (InUse(error)) return false;
+    // Set again so that LastErrorText reports the move's own error.
+    SetLastError(error);
+    throw Exception(Utf8Of(LastErrorText(L"cannot move aside " + path)));
+  }
+
+  // Puts everything back, newest first. False when a file moved aside could
+  // not be given its name back.
+  bool RollBack() {
+    bool restored = true;
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
       switch (entry->kind) {
         case Kind::CreatedFile:
@@ -256,6 +267,7 @@
           // has the new file deleted first and the old one restored second.
           if (!MoveFileExW(entry->other.c_str(), entry->path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             log_.Line(LastErrorText(L"rollback: cannot restore " + entry->path + L" from " + entry->other));
+            restored = false;
           }
           break;
         case Kind::Deferred:
@@ -264,8 +276,9 @@
           break;
       }
     }
-    // Cleared so that a second RollBack or DropCopies finds nothing more to do.
+    // Cleared so that a second RollBack, DropCopies or DropRemoved finds nothing more to do.
     entries_.clear();
+    return restored;
   }
 
   // Registers the restart-time replacements; raises when the system refuses
@@ -307,6 +320,25 @@
     // Clearing here means a later RollBack cannot undo the finished install.
     entries_.clear();
     return restart;
+  }
+
+  // Deletes the files an uninstall moved aside. Returns those that could
+  // not be deleted, for the caller to remove as files in use.
+  std::vector<std::wstring> DropRemoved() {
+    std::vector<std::wstring> kept;
+    for (const TEntry& entry : entries_) {
+      if (entry.kind != Kind::MovedAside) continue;
+      ClearReadOnly(entry.other);
+      if (DeleteFileW(entry.other.c_str())) continue;
+      // A running program can be renamed but not deleted. It gets its own name back, so that what
+      // waits for the restart, or stays behind, is the file the user knows. If that name is taken
+      // by now, the copy keeps the name it has.
+      const bool named = MoveFileExW(entry.other.c_str(), entry.path.c_str(), 0) != FALSE;
+      kept.push_back(named ? entry.path : entry.other);
+    }
+    // Clearing here means a later RollBack does not look for files that are gone.
+    entries_.clear();
+    return kept;
   }
 
  private:
@@ -932,7 +964,17 @@
   const std::wstring folder = WithoutTrailingSeparator(request.Folder);
   const std::wstring recordPath = Join(folder, WideOf(kInstallRecordFileName));
   bool restart = false;
-  // Removes one file of ours; one in use goes at restart.
+  // Until the entry is gone, files are only moved aside, so that a cancel or
+  // a failure can put them back.
+  TJournal journal(log);
+  // Files that could not be moved aside, missing ones included. They are
+  // left untouched and go through remove once nothing can fail any more.
+  std::vector<std::wstring> inPlace;
+  auto setAside = [&](const std::wstring& path) {
+    if (journal.TryMoveAside(path) != ERROR_SUCCESS) inPlace.push_back(path);
+  };
+  // Removes one file of ours for good; one in use goes at restart. Called
+  // only after the last step that can fail, since it cannot be undone.
   auto remove = [&](const std::wstring& path) {
     ClearReadOnly(path);
     if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)
@@ -967,16 +1009,46 @@
     for (const std::string& name : record.Files) {
       const fs::path relative = MemberRelativePath(name);
       const std::wstring full = Join(folder, relative.wstring());
-      // Progress counts files, not bytes. The handler's answer is ignored, so an uninstall cannot
-      // be cancelled.
-      if (progress.OnProgress) progress.OnProgress(full, ++done, total);
+      // Progress counts files, not bytes. A false answer throws ECancelled, which is caught below
+      // and puts back the files moved aside so far.
+      if (progress.OnProgress && !progress.OnProgress(full, ++done, total)) throw ECancelled();
       if (!plainWay(relative)) {
         log.Line(L"not followed (a reparse point on the way): " + full);
         continue;
       }
       // An entry that has become a folder is left alone.
-      if (!IsFolder(Attributes(full))) remove(full);
-    }
+      if (!IsFolder(Attributes(full))) setAside(full);
+    }
+
+    // The shortcut the entry names, and the entry. The record and the
+    // uninstaller are still in place here, so that a failure leaves an
+    // installation that can be uninstalled again.
+    if (!request.Id.empty() && request.Id.find_first_of(L"\\/") == std::wstring::npos) {
+      const HKEY root = EntryRoot(request.PerMachine);
+      const std::wstring key = EntryKey(request.Id);
+      const auto location = ReadString(root, key, L"InstallLocation");
+      // The entry and the shortcut are touched only when the entry names this folder, so removing
+      // a copy elsewhere leaves another installation's entry alone.
+      if (location && SameText(WithoutTrailingSeparator(*location), folder)) {
+        if (const auto shortcut = ReadString(root, key, kShortcutValue)) {
+          // Only a path ending in .lnk is removed.
+          if (shortcut->size() > 4 && SameText(shortcut->substr(shortcut->size() - 4), L".lnk")) setAside(*shortcut);
+        }
+        // Failing to delete the key is a failure of the whole uninstall, which is then undone.
+        const LONG status = RegDeleteKeyW(root, key.c_str());
+        if (status != ERROR_SUCCESS) {
+          throw Exception(
+              Utf8Of(L"cannot remove the uninstall entry " + key + L": " + SystemReason(static_cast<DWORD>(status))));
+        }
+      } else {
+        log.Line(L"the uninstall entry " + key + L" names another folder; left as it is");
+      }
+    }
+
+    // From here on the uninstall is not undone: the files moved aside go,
+    // then those that had to stay in place, then the record.
+    for (const std::wstring& path : journal.DropRemoved()) remove(path);
+    for (const std::wstring& path : inPlace) remove(path);
     remove(recordPath);
     // The uninstaller that started this copy runs from the folder: it is
     // moved out of the way (into the temporary folder) so that the folder
@@ -1004,33 +1076,20 @@
       if (plainWay(relative) && !IsReparsePoint(Attributes(full))) RemoveDirectoryW(full.c_str());
     }
     RemoveDirectoryW(folder.c_str());  // only when empty: a file the user added keeps it
-
-    // The shortcut the entry names, and the entry.
-    if (!request.Id.empty() && request.Id.find_first_of(L"\\/") == std::wstring::npos) {
-      const HKEY root = EntryRoot(request.PerMachine);
-      const std::wstring key = EntryKey(request.Id);
-      const auto location = ReadString(root, key, L"InstallLocation");
-      // The entry and the shortcut are touched only when the entry names this folder, so removing
-      // a copy elsewhere leaves another installation's entry alone.
-      if (location && SameText(WithoutTrailingSeparator(*location), folder)) {
-        if (const auto shortcut = ReadString(root, key, kShortcutValue)) {
-          // Only a path ending in .lnk is removed.
-          if (shortcut->size() > 4 && SameText(shortcut->substr(shortcut->size() - 4), L".lnk")) remove(*shortcut);
-        }
-        // Failing to delete the key is reported as a failure of the whole uninstall.
-        const LONG status = RegDeleteKeyW(root, key.c_str());
-        if (status != ERROR_SUCCESS) {
-          throw Exception(
-              Utf8Of(L"cannot remove the uninstall entry " + key + L": " + SystemReason(static_cast<DWORD>(status))));
-        }
-      } else {
-        log.Line(L"the uninstall entry " + key + L" names another folder; left as it is");
-      }
-    }
+  } catch (const ECancelled&) {
+    // A cancel comes only from the loop over the files, when the entry, the record and the
+    // uninstaller have not been touched yet.
+    const bool restored = journal.RollBack();
+    outcome.ExitCode = kExitCancelled;
+    outcome.Reason = restored ? L"cancelled; the uninstall was undone" : L"cancelled; some files could not be put back";
+    log.Line(outcome.Reason);
+    return outcome;
   } catch (const std::exception& error) {
-    // Files removed before the error stay removed.
+    // Files moved aside before the error get their names back.
+    const bool restored = journal.RollBack();
     outcome.ExitCode = kExitFailed;
     outcome.Reason = WideOf(error.what());
+    if (!restored) outcome.Reason += L"; some files could not be put back";
     log.Line(outcome.Reason);
     return outcome;
   }
